A probe takes the first refused connection as its final answer. A station may announce itself a moment before its acceptor listens, and such a station is reported as refusing although it would accept a fraction of a second later. The probe should give a refused connection a few more chances after short pauses, and report a refusal only if the last of them is refused too. The time limit must still cover the whole probe, other connect failures should be answered straight away as now, and stopping must also end a probe that is pausing. A later answer for a closed port, by about half a second, is acceptable.

The present probe starts one `async_connect` and turns its result directly into an answer. Any error becomes `e_probe_answer::refuses`, and success becomes `e_probe_answer::accepts`. The only other handler in the race is the timer's, which answers `refuses` when it really expires. One failed connect therefore settles the probe, whatever the reason for the failure.

That is too hasty for one kind of failure. The sharing device believes a new announcer only if the probe finds that it accepts sessions. A station that starts up can plausibly send its first announcement before its acceptor listens, and during that gap its host refuses the connection almost at once. The probe then reports `refuses` with nearly all of its time limit unused. How soon the owner probes the same address again is its own decision, so I do not want to count on that to cover the gap.

I retry only on `connection_refused`. That error says that the host is reachable but nothing listens on the port, which is exactly the state that a starting station passes through. An unreachable network or another local failure gives no such hint, so those errors still go straight to `answer()` as `refuses`. A host that never replies is not affected either, because its first connect simply stays pending until the timer fires.

I considered retrying until the time limit runs out, which would need no count of tries. `time_limit_ms` is 3000, so every closed port would then take three seconds to report, and a station that really is closed would hold up the owner's decision for that long. Three connects with 250 ms between them cover a short startup gap, and they delay a quick refusal by only about 500 ms. Both numbers are judgement calls, so I give them names, `connect_tries` and `retry_pause_ms`, next to the comment that explains them.

The pause needs its own timer. The existing `timer` measures the whole probe, and setting a new expiry on it would cancel the pending wait and lose the overall limit. With a separate `retry_timer`, the first timer keeps running across all the tries and can still answer `refuses` in the middle of a pause or of a later connect. The header's promise that a connection not made within `time_limit_ms` reads as `refuses` therefore still holds.

The connect moves into a static member of `s_attempt` that takes the shared pointer, with a companion for the pause. Each lambda captures that pointer, so the attempt stays alive for as long as a connect or a wait is pending, just as the present handlers keep it alive. Deriving from `std::enable_shared_from_this` would also work, but passing `attempt` along matches how `probe()` already writes its handlers. Before the pause I close the socket, because I do not want to rely on every platform accepting a second connect on a socket whose first one failed. `async_connect` opens a closed socket by itself.

Stopping needs the most care. `stop()` sets `over` on the caller's thread and posts the cleanup to the I/O thread, so a refusal may already be queued when the flag goes up. If that handler started a pause after the cleanup had run, nothing would cancel it, and the attempt would linger for another 250 ms. The retry function therefore checks `over` first and returns. The wait handler checks both its error and `over`, because a pause that ran out just before the cancel arrives without an error. If `stop()` sets the flag right after one of these checks, the posted cleanup still runs later on the I/O thread and ends whatever was started.

Both cleanup sites now have three things to end instead of two: the overall timer, the retry timer and the socket. `answer()` and the lambda posted by `stop()` currently spell out the same steps, so I put them into one `close()` member that both call. That way a timer cannot be cancelled in one place and forgotten in the other. Calling it during a pause is harmless, because the socket is already closed and `close()` ignores the error code.

The exchange on `over` in `answer()` stays as it is, and it still limits the listener to one call per probe. A refusal that leads to another try never reaches `answer()`, so no interim result is reported. The retry count is a plain `unsigned`, because it is touched only in code that runs on the I/O thread: the first connect is started from the posted handler, and later ones from the retry timer's handler.

Take a station whose port refuses for the first 300 ms after the probe starts and accepts from then on, with refusals that arrive almost immediately. Today the listener gets `refuses` at roughly 0 ms. With the retries, the first connect is refused at about 0 ms and the second at about 250 ms. The third is made at about 500 ms, and the listener gets `accepts`.

Now take a port that stays closed. Today the answer is `refuses` at roughly 0 ms; afterwards it is still `refuses`, but at about 500 ms, when `tries` has reached 3. If each refusal takes 1400 ms to arrive, the second connect starts at about 1650 ms and would fail at about 3050 ms. The overall timer fires first, at 3000 ms, and answers `refuses`, so slow refusals cannot stretch the probe past its limit.

A test should open an acceptor on a port shortly after probing it and expect exactly one `accepts`. A second one should probe a port that stays closed and expect exactly one `refuses` within the time limit. A third should call `stop()` during a pause and check that the listener hears nothing and that no further connection arrives once an acceptor is opened. Any existing test that expects a refusal has to allow for the extra half second, which it probably does if it already waits for as long as `time_limit_ms`.

@@ -3,14 +3,16 @@
  * most once. Each probe is a shared s_attempt kept alive by the handlers posted for it. probe()
  * first stops the previous attempt, whose over flag silences it before its socket is closed on the
  * I/O thread. Text that is not an address, or this machine's own address while serving, is
- * answered without connecting. Any other address races a connect against a timer, and whichever
- * handler reaches answer() first decides.
+ * answered without connecting. Any other address races its connect against a timer, and whichever
+ * handler reaches answer() first decides. A refused connect is made again after a pause, a few
+ * times at most, while the same timer runs on.
  */
 #include "devices/fleetcast/s_server_probe.h"
 
 #include <atomic>
 #include <chrono>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
@@ -20,24 +22,67 @@
 
 using boost::asio::ip::tcp;
 
+// A station may announce itself a moment before its acceptor listens, so a refused connect is made
+// again after a pause. time_limit_ms still bounds all tries of one probe together.
+constexpr unsigned connect_tries = 3;
+constexpr unsigned retry_pause_ms = 250;
+
 // One probe; its handlers hold it. `over` makes sure the listener hears of it
 // at most once, and not at all once the owner has let it go.
 struct s_server_probe::s_attempt {
   s_attempt(boost::asio::io_context& io, i_probe_listener& listener, std::string address)
-      : socket(io), timer(io), listener(listener), address(std::move(address)) {}
+      : socket(io), timer(io), retry_timer(io), listener(listener), address(std::move(address)) {}
 
   void answer(e_probe_answer result) {
     // The timer handler and the connect handler both call this; the exchange lets only the first
     // through, and a stopped attempt, whose flag is already set, reports nothing.
     if (over.exchange(true))
       return;
+    close();
+    listener.on_probe_answered(address, result);
+  }
+
+  // Ends the waits and the connect in progress, if any. I/O thread only.
+  void close() {
     boost::system::error_code ignored;
     timer.cancel();
+    retry_timer.cancel();
     socket.close(ignored);
-    listener.on_probe_answered(address, result);
   }
+
+  // Makes one try and answers with its result, unless it was refused and tries are left.
+  // I/O thread only.
+  static void connect(const std::shared_ptr<s_attempt>& attempt, const tcp::endpoint& to) {
+    ++attempt->tries;
+    attempt->socket.async_connect(to, [attempt, to](const boost::system::error_code& error) {
+      // Only a refusal hints at a host that is up but not listening yet; other errors are final.
+      if (error == boost::asio::error::connection_refused && attempt->tries < connect_tries)
+        connect_later(attempt, to);
+      else
+        attempt->answer(error ? e_probe_answer::refuses : e_probe_answer::accepts);
+    });
+  }
+
+  static void connect_later(const std::shared_ptr<s_attempt>& attempt, const tcp::endpoint& to) {
+    // Stopped or timed out while the refusal was queued: a pause started now might never be
+    // cancelled.
+    if (attempt->over)
+      return;
+    // The next try gets a fresh socket: async_connect opens a closed one itself.
+    boost::system::error_code ignored;
+    attempt->socket.close(ignored);
+    attempt->retry_timer.expires_after(std::chrono::milliseconds(retry_pause_ms));
+    attempt->retry_timer.async_wait([attempt, to](const boost::system::error_code& error) {
+      // A pause that ran out just before the cancel carries no error, but finds `over` set.
+      if (!error && !attempt->over)
+        connect(attempt, to);
+    });
+  }
+
   tcp::socket socket;
-  boost::asio::steady_timer timer;
+  boost::asio::steady_timer timer;       // the time limit of the whole probe
+  boost::asio::steady_timer retry_timer; // the pause before the next try
+  unsigned tries = 0;                    // connects started so far
   i_probe_listener& listener;
   const std::string address;
   std::atomic<bool> over{false};
@@ -70,12 +115,8 @@
     return;
   // Set on the caller's thread, so handlers already queued for this attempt stay silent.
   m_attempt->over = true;
-  // The socket belongs to the I/O thread: closing it there ends what waits.
-  boost::asio::post(m_io, [attempt = m_attempt] {
-    boost::system::error_code ignored;
-    attempt->timer.cancel();
-    attempt->socket.close(ignored);
-  });
+  // The socket and the timers belong to the I/O thread: closing them there ends what waits.
+  boost::asio::post(m_io, [attempt = m_attempt] { attempt->close(); });
   // Only the owner's reference goes; the posted lambda keeps the attempt alive until it has run.
   m_attempt.reset();
 }
@@ -108,9 +149,8 @@
       if (!error)
         attempt->answer(e_probe_answer::refuses);
     });
-    attempt->socket.async_connect(to, [attempt](const boost::system::error_code& error) {
-      attempt->answer(error ? e_probe_answer::refuses : e_probe_answer::accepts);
-    });
+    // The timer is not restarted between tries, so it limits them together.
+    s_attempt::connect(attempt, to);
   });
 }
 
